The continuation tests carry two loops that overwrite a session's journal line by line. One sits inside the test about other turns and checkpoints, the other in a helper further down, and each has its own word for a line written as raw bytes. The `turn_started` payload with tracking version, skill list and saved settings is also spelled out in four places. A change to the record or the payload therefore has to be repeated by hand, and a missed copy quietly tests something else. Please have one of each, with the same journals written and every check kept.

Two pieces of test set-up exist more than once in this file: the code that overwrites `events.jsonl` with chosen lines, and the JSON text of a `turn_started` payload that has a tracking version, a skill list and saved settings. Neither is wrong today. The trouble is that the copies have to agree, and nothing makes them agree.

The journal writing is the larger one. `OtherTurnsAndCheckpointsLeaveTheAnswerAsItIs` keeps its lines in a vector of `std::array<std::string, 3>`, opens the file itself and loops over the lines. A line of kind "damaged" goes out as its payload text. Any other line becomes a `records::SessionEvent` with `seq_num` set to `i + 1`, `format_version` 1, the fixture's session id and `timestamp` 1. Further down, `write_journal` does the same with a `JournalLine` struct, except that its word for an unprocessed line is "raw" and it can also write a tail without a newline.

So one idea has two names and two loops. If `SessionEvent` gains a member that these journals ought to set, both initialisers need it. If the store's folder layout changes, both paths need it, and a failed open is reported by neither. A missed copy would leave a test reading the empty journal that `create_session` made, and the resulting failure would point at the continuation logic instead of at the set-up.

The cause is mostly position. `JournalLine` and `write_journal` stand in a second anonymous namespace after the first one has closed, so the earlier test cannot use them. I therefore move both up, directly after `Fixture`, which is the only thing from this file that `write_journal` needs besides `parse_json`. The second anonymous namespace then has no content left and goes away. The test that follows it keeps working, because names in an unnamed namespace are usable in the rest of the same translation unit.

I considered making the writer a member of `Fixture`, next to `append`. It would read well, but the call that already has the form `write_journal(f, lines, c.tail)` would have to change for no gain. Keeping the free function with its present signature means that its existing caller stays as it is, and the earlier test simply omits the tail, which defaults to an empty view. I also considered keeping the array form and converting it, but that would preserve the second vocabulary, which is half of the problem.

For the earlier test, the element type becomes `JournalLine` and its two "damaged" lines become "raw". `JournalLine` is an aggregate of three strings in the order kind, turn, payload, which is the order the array uses, so the remaining initialisers stay exactly as they are. That matters because this test depends on line positions: it writes twelve lines and its damaged ones state sequence numbers 5 and 10.

Take the fifth line as an example. Today `i` is 4, the kind equals "damaged", and the loop writes `{"seq_num":5,"format_version":1,"event_kind":"tool_exchange","turn_id":"b",` and a newline. With the shared writer the kind equals "raw", and the same bytes and newline go out. For the sixth line, `i` is 5, and both versions write a `user_message` record of turn "a" with `seq_num` 6 through `json::write_compact`. In both versions a line without a record still uses up an index, so the numbering cannot drift.

One difference between the loops needs a thought. The earlier test opens the file with `std::ios::trunc` alone, while `write_journal` adds `std::ios::binary`. The temporary directory comes from `mkdtemp`, so these tests run on POSIX systems, where the binary flag changes nothing about the bytes. The flag has to stay in the shared version in any case, because it states the intent for lines that hold carriage returns or invalid UTF-8.

The other point is when the text reaches the file. The earlier test has an extra block around the stream so that it closes before validation reads the journal. In the shared function the stream is a local variable, so it is closed when the function returns, and the extra block is no longer needed. The comments that explain this and the duplicated directory layout are worth keeping, so I carry them over to `write_journal`, where they now apply to both tests. The remark that the broken payloads end after a comma belongs to the data, so it stays beside the lines of the earlier test.

The second duplication is the start payload. It is written out in `Fixture::turn`, in the failed-turn test, and as a local `settings` string in both tests that overwrite the journal. The four texts differ only in the skill list: the first two have `["s",1]` and the last two have `[]`. I introduce `started_payload`, which takes the JSON text of that list and defaults to `[]`. It sits right after `kSettings`, since it uses that constant and `Fixture` needs the function.

I let the parameter be JSON text and not a vector of names, because the number beside "s" is deliberate, and a list of strings could not express it. `started_payload(R"(["s",1])")` gives `{"tool_execution_tracking_version":1,"selected_skill_names":["s",1],"turn_settings":`, then the text of `kSettings`, then a closing brace. That is character for character what the concatenation in `Fixture::turn` gives now. With no argument the list is `[]`, which matches the two local strings. `append` takes the payload as a `std::string_view`, and the temporary string lives until the end of the full call expression, so passing the result directly is safe.

With the array vector gone, this file no longer uses `std::array` itself, so the `<array>` include can go as well. `<fstream>` has to stay, because the shared writer still opens an `std::ofstream`.

No new test is needed. This is set-up code, and the existing assertions already pin what it must produce: the earlier test expects exact sequence numbers such as `[8]` and `[11]` in the checkpoint and the warning for line 10 exactly once, so a shifted number or an altered damaged line would show there. I leave every expectation untouched, and I do not add a check that the file opened, since that would be a separate decision. The benefit is that the next change to the record shape or the start payload is made once and reaches every test that uses it.

@@ -2,7 +2,6 @@
 // is chosen, and what the new turn inherits.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <functional>
 
@@ -26,6 +25,14 @@
     R"({"version":1,"provider_kind":"custom_openai_compatible","model_id":"m","reasoning":"auto",)"
     R"("task_mode":"agent","approval_policy":"allow_all_actions","reasoning_resolution":{"x":1}})";
 
+// The payload of a "turn_started" event that tracks tool execution and saves kSettings. `skills` is
+// the JSON text of the skill list, so a test can put something other than names into it. The
+// settings text is spliced in as an object, and the last brace closes the payload around it.
+std::string started_payload(std::string_view skills = "[]") {
+    return R"({"tool_execution_tracking_version":1,"selected_skill_names":)" + std::string(skills) +
+           R"(,"turn_settings":)" + std::string(kSettings) + "}";
+}
+
 // Members are initialised in declaration order: the store opens the directory above it, and the
 // session is created through the store. Moving one above what it uses would read an unconstructed
 // member.
@@ -45,11 +52,8 @@
         // A turn built here takes three consecutive numbers: the first turn of a journal holds
         // events 1 to 3, the second 4 to 6. Tests that expect fixed numbers depend on this.
         append("user_message", id, R"({"text":"objective"})");
-        // The skill list deliberately holds a number beside the name "s". The settings text is
-        // spliced in as an object, and the last brace closes the payload around it.
-        append("turn_started", id,
-               R"({"tool_execution_tracking_version":1,"selected_skill_names":["s",1],"turn_settings":)" +
-                   std::string(kSettings) + "}");
+        // The skill list deliberately holds a number beside the name "s".
+        append("turn_started", id, started_payload(R"(["s",1])"));
         // The end decides whether the turn can be continued, and its payload carries what some
         // cases hinge on, such as an error text or a cleanup state.
         append(end, id, end_payload);
@@ -63,6 +67,42 @@
         return server::validate_turn_continuation(&store, session, p, blocked, queued);
     }
 };
+
+// A journal written line by line: records as the store writes them (the
+// sequence number is the line number), or raw bytes.
+struct JournalLine {
+    std::string kind;  // "raw" writes `payload` as it is
+    // Not used for raw lines, whose bytes carry their own turn id if they have one.
+    std::string turn;
+    std::string payload;
+};
+
+// Replaces the session's journal. The path repeats the store's directory layout and must follow it
+// if that changes, since a failed open is not reported here. The stream closes on return, so the
+// text is flushed before validation reads it.
+// The tail is written without a newline, like a last record whose writing was cut short. Binary
+// mode keeps carriage returns and invalid bytes exactly as the cases give them.
+void write_journal(Fixture& f, const std::vector<JournalLine>& lines, std::string_view tail = {}) {
+    std::ofstream out(f.dir.path() / "sessions" / f.session / "events.jsonl", std::ios::trunc | std::ios::binary);
+    // Raw lines count too, so a raw record that states a sequence number must state its own
+    // position in the list.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const JournalLine& line = lines[i];
+        if (line.kind == "raw") {
+            out << line.payload << "\n";
+            continue;
+        }
+        out << json::write_compact(records::SessionEvent{.seq_num = i + 1,
+                                                         .format_version = 1,
+                                                         .event_kind = line.kind,
+                                                         .session_id = f.session,
+                                                         .turn_id = line.turn,
+                                                         .timestamp = 1,
+                                                         .payload = parse_json(line.payload)})
+            << "\n";
+    }
+    out << tail;
+}
 
 // The new turn is always called "new", so asking to continue "new" makes source and target the
 // same. The message is text that a successful validation must replace.
@@ -128,9 +168,7 @@
     // The events are appended one by one because an exchange and a response must fall between
     // start and end, and the number of each is needed below. They become events 1 to 5.
     f.append("user_message", "a", R"({"text":"objective"})");
-    const std::uint64_t started = f.append(
-        "turn_started", "a",
-        R"({"tool_execution_tracking_version":1,"selected_skill_names":["s",1],"turn_settings":)" + std::string(kSettings) + "}");
+    const std::uint64_t started = f.append("turn_started", "a", started_payload(R"(["s",1])"));
     const std::uint64_t exchange = f.append("tool_exchange", "a");
     const std::uint64_t answer = f.append("assistant_response", "a");
     // The partial response makes this end count as assistant progress too, so its number appears
@@ -342,50 +380,24 @@
 // about once.
 TEST(TurnContinuation, OtherTurnsAndCheckpointsLeaveTheAnswerAsItIs) {
     Fixture f;
-    const std::string settings =
-        R"({"tool_execution_tracking_version":1,"selected_skill_names":[],"turn_settings":)" + std::string(kSettings) + "}";
-    // Kind, turn and payload of each line; a line of kind "damaged" is
-    // written as its payload says. Sequence numbers are line numbers.
-    const std::vector<std::array<std::string, 3>> lines = {
+    const std::string settings = started_payload();
+    // The raw lines are the damaged ones. Their payload breaks off after a comma, so the line is
+    // not valid JSON although its number, kind and turn can still be read from its bytes.
+    const std::vector<JournalLine> lines = {
         {"user_message", "b", R"({"text":"objective"})"},
         {"turn_started", "b", settings},
         {"turn_completed", "b", "{}"},
         {"context_compacted", "b", R"({"context_blocks":[{"UserMessage":{"content":"b summary"}}]})"},
-        {"damaged", "", R"({"seq_num":5,"format_version":1,"event_kind":"tool_exchange","turn_id":"b",)"},
+        {"raw", "", R"({"seq_num":5,"format_version":1,"event_kind":"tool_exchange","turn_id":"b",)"},
         {"user_message", "a", R"({"text":"objective"})"},
         {"turn_started", "a", settings},
         {"tool_exchange", "a", "{}"},
         {"context_compacted", "a", R"({"context_blocks":[{"UserMessage":{"content":"a summary"}}]})"},
-        {"damaged", "", R"({"seq_num":10,"format_version":1,"event_kind":"tool_exchange","turn_id":"a",)"},
+        {"raw", "", R"({"seq_num":10,"format_version":1,"event_kind":"tool_exchange","turn_id":"a",)"},
         {"assistant_response", "a", "{}"},
         {"turn_failed", "a", R"({"error":"boom"})"},
     };
-    {
-        // The path repeats the store's directory layout and must follow it if that changes, since
-        // a failed open is not reported here. The enclosing block closes the stream, so the text
-        // is flushed before validation reads it.
-        std::ofstream out(f.dir.path() / "sessions" / f.session / "events.jsonl", std::ios::trunc);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& [kind, turn, payload] = lines[i];
-            // The word "damaged" never reaches the file. The payload breaks off after a comma, so
-            // the line is not valid JSON although its number, kind and turn can still be read from
-            // its bytes.
-            if (kind == "damaged") {
-                out << payload << "\n";
-                continue;
-            }
-            // Damaged lines use up an index as well, so each record's number stays equal to its
-            // line number.
-            out << json::write_compact(records::SessionEvent{.seq_num = i + 1,
-                                                             .format_version = 1,
-                                                             .event_kind = kind,
-                                                             .session_id = f.session,
-                                                             .turn_id = turn,
-                                                             .timestamp = 1,
-                                                             .payload = parse_json(payload)})
-                << "\n";
-        }
-    }
+    write_journal(f, lines);
 
     protocol::TurnStartParams p = continuing("a");
     testing::internal::CaptureStderr();
@@ -411,43 +423,6 @@
 
 }  // namespace
 
-namespace {
-
-// A journal written line by line: records as the store writes them (the
-// sequence number is the line number), or raw bytes.
-struct JournalLine {
-    std::string kind;  // "raw" writes `payload` as it is
-    // Not used for raw lines, whose bytes carry their own turn id if they have one.
-    std::string turn;
-    std::string payload;
-};
-
-// The tail is written without a newline, like a last record whose writing was cut short. Binary
-// mode keeps carriage returns and invalid bytes exactly as the cases give them.
-void write_journal(Fixture& f, const std::vector<JournalLine>& lines, std::string_view tail = {}) {
-    std::ofstream out(f.dir.path() / "sessions" / f.session / "events.jsonl", std::ios::trunc | std::ios::binary);
-    // Raw lines count too, so a raw record that states a sequence number must state its own
-    // position in the list.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const JournalLine& line = lines[i];
-        if (line.kind == "raw") {
-            out << line.payload << "\n";
-            continue;
-        }
-        out << json::write_compact(records::SessionEvent{.seq_num = i + 1,
-                                                         .format_version = 1,
-                                                         .event_kind = line.kind,
-                                                         .session_id = f.session,
-                                                         .turn_id = line.turn,
-                                                         .timestamp = 1,
-                                                         .payload = parse_json(line.payload)})
-            << "\n";
-    }
-    out << tail;
-}
-
-}  // namespace
-
 // The latest boundary is found from the journal's end and the two turns by
 // their ids; whatever shape the lines around them take, the answer and the
 // warnings are those of reading the whole journal: a damaged boundary after
@@ -456,8 +431,7 @@
 // UTF-8 fails the reading, and a damaged or blank line the queue's strict
 // reading takes fails the queue's check.
 TEST(TurnContinuation, TheLatestBoundaryAndTheTurnsReadAsTheWholeJournalWould) {
-    const std::string settings =
-        R"({"tool_execution_tracking_version":1,"selected_skill_names":[],"turn_settings":)" + std::string(kSettings) + "}";
+    const std::string settings = started_payload();
     const std::vector<JournalLine> two_turns = {
         {"user_message", "a", R"({"text":"objective"})"},
         {"turn_started", "a", settings},
